The routines that cut or replace a file extension accept a malformed extension argument without complaint. With "dat" instead of ".dat", a name keeps the extension that should have been cut, and a new extension "idx" is glued on as "customeridx". The mistake then surfaces far away, as a file that cannot be found.

A non-empty extension that does not start with a dot, or that contains a path separator, should be refused with an exception, whatever the file name is. The message should state the routine, the name, the argument and the reason. Empty and well-formed extensions must behave as before.

ExtractFileRoot compares `name.substr(dot)` with `ext`, and that piece begins with the dot. The comment above the comparison says that `ext` must be given as ".dat" and not "dat", but no code enforces it. When the two texts differ, the routine returns the name whole. That is also its correct answer when a file simply has another extension, so the caller cannot distinguish a wrong argument from an ordinary mismatch.

EnsureFileExt has the same weakness twice. Its `oldExt` goes through the same kind of comparison, so a dotless value equals no extension and is never replaced. Its `newExt` is appended as it stands, so a dotless value becomes part of the file's base name. Neither case leaves a trace at the point where the mistake is made.

Take `ExtractFileRoot("data/customer.dat", "dat")`. The dot is at index 13, the compared texts are ".dat" and "dat", and the result today is "data/customer.dat", as if nothing had been asked for. After the change the call throws, and the message reads: ExtractFileRoot("data/customer.dat"): ext "dat" must start with a dot (".dat", not "dat").

Now take `EnsureFileExt("customer.dat", ".dat", "idx")`. The old extension matches and is cut, then "idx" is appended, and the result is "customeridx". With the arguments the other way round, "dat" and ".idx", the result is "customer.dat.idx". Both are usable file names, so the next step probably opens or creates the wrong file, or reports a missing one. After the change both calls throw, the first naming `newExt` and the second naming `oldExt`.

The obvious alternative is to be lenient and add the missing dot. I decide against it because the comment in ExtractFileRoot already makes the dot the caller's duty. If these routines repaired the value, the same dotless setting would still be wrong wherever other code appends it directly. A refusal leads to the place where the value is set, and that is where it should be corrected.

An `assert` would be shorter, but it disappears in a build with NDEBUG. The engine passes `FDataExtension` and `FIndexBackupExtension` to these routines, and those are members of the engine, not literals, so a bad value could well appear only in a release build. I throw `std::invalid_argument`, which says exactly what is wrong and needs only `<stdexcept>`. Whether the callers' own handlers catch standard exceptions still has to be checked.

The second refusal is for a separator inside the extension. ExtensionDot returns npos when a separator follows the last dot, so the text that it marks as an extension never contains one. An `ext` such as ".d/x" therefore can never match, and as `newExt` it would turn "customer" into "customer.d/x", which is a directory and a file name. Neither is an extension in this code's own terms, so I treat it like the missing dot, with its own reason in the message.

An empty extension must stay valid. In ExtractFileRoot it means that any extension is cut, and the directory listing passes "" for precisely that purpose. In EnsureFileExt an empty `newExt` just removes the old extension, and an empty `oldExt` matches nothing, so the new one is appended. CheckExtension returns at once for an empty text, so all three uses give the same results as now.

I keep the rule no stricter than that. A lone "." is accepted, because "customer." with "." gives "customer" today and that is consistent. An extension with two dots, such as ".old.dat", is accepted too. It cannot match as `ext`, since the compared piece starts at the last dot, but as `newExt` it is perfectly sensible, and refusing it would take away something that works.

The check runs at the start of each routine, before the name is examined. `ExtractFileRoot("customer", "dat")` returns "customer" today, which happens to be right because there is nothing to cut. I still want it to throw, because otherwise the mistake would depend on the data and show itself only with the first name that carries an extension.

StripFilePathAndExtension hands its work to ExtractFileRoot, so it would already throw without any change of its own. The message, however, would name ExtractFileRoot and carry only the file name without its directory, which is not the call that the programmer wrote. I therefore check there first, with the complete name. The second check inside ExtractFileRoot then always passes and costs only a glance at a few characters.

The message has to remain readable for odd input. Names arrive from callers and may hold a zero byte, and `what()` returns a C string that such a byte would end before the reason is reached. Quoted replaces control characters with a question mark and leaves all other bytes alone, including those above 0x7F. The quotes also make a leading blank visible, so " .dat" is refused in a way that shows why. In EnsureFileExt I run the checks before the trimming, so the message shows the name as the caller gave it.

The comments have to follow the behaviour. The introduction of the file should say which arguments are refused and with what, and the remark in ExtractFileRoot should no longer describe an unenforced duty. In EnsureFileExt it helps to say why `oldExt` is checked, and that `newExt` brings its own dot. No signature changes, so callers compile as they do now. It still has to be confirmed that the engine's extension settings all start with a dot, although a setting that does not already gives wrong names today.

A test should pin down that each of the three routines throws `std::invalid_argument` for "dat", that EnsureFileExt does so for either argument, and that ".d/x" and ".d\x" are refused. It should compare one full message for StripFilePathAndExtension, so that the routine's name and the directory are covered, and use one name with a zero byte to show that the reason survives. Beside these belong the accepted cases: "" in every position, "." and ".DAT" against "customer.dat", which should still match because the comparison ignores case.

@@ -4,8 +4,14 @@
  * ExtractFilePath decides where the directory ends for those that split it off. Some routines trim
  * blanks before they look at separators and others do not, so they are not interchangeable on
  * padded input.
+ *
+ * The routines that take an extension refuse a malformed one with std::invalid_argument: unless it
+ * is empty, it must start with a dot and contain no separator. File and directory names are never
+ * refused here, whatever they hold.
  */
 #include "engine/library/path_helpers.h"
+
+#include <stdexcept>
 
 #include "engine/library/os_files.h"
 
@@ -31,6 +37,50 @@
   return dot;
 }
 
+// The text in quotes, for an exception's message. Control characters come out as "?", since a
+// zero byte would end the message early for whoever reads it through what().
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Throws with a message such as
+//   EnsureFileExt("customer"): newExt "idx" must start with a dot (".dat", not "dat")
+[[noreturn]] void RaiseBadExtension(const char* routine, std::string_view name,
+                                    const char* argument, std::string_view ext,
+                                    const char* reason) {
+  std::string message(routine);
+  message += '(';
+  message += Quoted(name);
+  message += "): ";
+  message += argument;
+  message += ' ';
+  message += Quoted(ext);
+  message += ' ';
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Refuses an extension that ExtensionDot could never find in a name. Routine and Argument say
+// where the text was passed, and Name is the file name of the same call; they serve the message
+// only. An empty extension is valid everywhere.
+void CheckExtension(const char* routine, std::string_view name, const char* argument,
+                    std::string_view ext) {
+  if (ext.empty()) return;
+  if (ext.front() != '.') {
+    RaiseBadExtension(routine, name, argument, ext,
+                      "must start with a dot (\".dat\", not \"dat\")");
+  }
+  if (ContainsDirectory(ext)) {
+    RaiseBadExtension(routine, name, argument, ext, "must not contain a path separator");
+  }
+}
+
 std::string_view StripLeading(std::string_view s) {
   while (!s.empty() && IsPathSeparator(s.front())) s.remove_prefix(1);
   return s;
@@ -44,22 +94,30 @@
 }  // namespace
 
 std::string ExtractFileRoot(std::string_view name, std::string_view ext) {
+  // Checked before the name is looked at, so a wrong ext shows even with a name that has no
+  // extension to cut.
+  CheckExtension("ExtractFileRoot", name, "ext", ext);
   const size_t dot = ExtensionDot(name);
   if (dot == std::string_view::npos) return std::string(name);
-  // The compared piece includes the dot, so ext must be given as ".dat", not "dat".
+  // The compared piece includes the dot, as does every non-empty ext that passed the check.
   if (!ext.empty() && OSCompareFileNames(name.substr(dot), ext) != 0) return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
 std::string EnsureFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
+  // Before the trimming, so that a message shows the name as the caller gave it.
+  CheckExtension("EnsureFileExt", name, "oldExt", oldExt);
+  CheckExtension("EnsureFileExt", name, "newExt", newExt);
   name = TrimBlanks(name);
   const size_t dot = ExtensionDot(name);
   // Any other extension is kept and added to: "customer.old" with ".dat" and ".idx" gives
-  // "customer.old.idx".
+  // "customer.old.idx". An oldExt without its dot would equal no extension at all, hence the
+  // check above.
   if (dot != std::string_view::npos && OSCompareFileNames(name.substr(dot), oldExt) == 0) {
     name = name.substr(0, dot);
   }
   std::string out(name);
+  // newExt brings its own dot; an empty one leaves the name without the old extension.
   out += newExt;
   return out;
 }
@@ -77,6 +135,9 @@
 }
 
 std::string StripFilePathAndExtension(std::string_view name, std::string_view ext) {
+  // ExtractFileRoot checks ext again, but its message would name that routine and leave out the
+  // directory.
+  CheckExtension("StripFilePathAndExtension", name, "ext", ext);
   return ExtractFileRoot(ExtractFileName(name), ext);
 }
 
